In the SLE4418/28 dialog, the Addr, Data, ReplyLen and PSC fields that a command uses accept any number of characters. Data and PSC values are sent as one byte, so typing 1A5 leaves 1A5 on screen while the card gets A5. An overlong address or length is accepted just as silently.

The user should be able to type at most two characters into Data and PSC fields, and at most four into Addr and ReplyLen. Zero-padded bytes such as 005A will then no longer fit, which is acceptable. Greyed-out fields and the layout stay as they are.

The template creates the edits of each command row through the row lambda, and the two PSC fields of the verify-and-erase row by hand. In both places Edit receives an identifier, a rectangle and a style, but no fourth argument. That argument is the character limit, and its default of 0 means no limit. So the fields a command uses take as much text as the user cares to type.

This matters because of how the dialog reads the fields. It parses a field as one hexadecimal number into a 32-bit value, and its byte accessor then casts that value to 8 bits. The card library takes data and PSC values as single bytes, so any digit beyond the second is discarded without a message. On this dialog that is an unpleasant failure, because the screen shows one value while the card is written or verified with another.

Take 1A5 typed into kIdWriteWithPBData. Under the present lines the field accepts the three characters, the number is 0x1A5, and the cast leaves 0xA5. With a limit of 2 the field stops at 1A, and the byte sent is 0x1A, which is what the user sees. The same holds for kIdVerifyPsc1 and kIdVerifyPsc2, where a silently altered code would probably also cost one of the card's verification attempts.

Addr and ReplyLen are not cut to a byte, but they have a milder form of the same problem. Typing 123456789 into kIdRead9Addr is accepted today, although nine hexadecimal digits starting with 1 do not fit in 32 bits. With a limit of 4 the field holds 1234 and nothing longer can be typed. The card has 1024 bytes, so its last address is 3FF and its full length is 400, and both need three digits. I choose four rather than three so that a padded entry such as 03FF still works. An address like FFFF can still be typed; this is a bound on length, not a range check, and such an address goes to the library as before.

The limit belongs in the template because Edit already carries it as data, next to the style that decides whether the field is enabled. The dialog class could instead check the values in its handlers, but then each handler would need its own message and its own focus handling, and the user would learn of the mistake only after pressing the button. Calling SetLimit during initialisation would also work, but it would split the description of one field between two places.

Inside the template, the simplest route is a fixed limit per column in the row lambda. I prefer to state it per field, because the greyed-out fields take no input and a digit limit on them would say something untrue about the command. However, row already takes an identifier and a style for each of three fields, and three more positional integers would be easy to mix up. So I group identifier, style and limit into a small local struct, RowField, whose limit defaults to 0. A disabled field is then written as just its identifier and off, and keeps the limit of 0 it has now.

The limit applies only to what the user types. The framework does not cut text that the program sets, so anything the dialog writes into these fields itself is unaffected. What does change is that a user can no longer enter 005A in full in a Data field. A 0x prefix would also use up both characters there; whether the number parser accepts that prefix at all still has to be checked, but a byte with a prefix cannot be allowed without also allowing overlong bytes. The limit counts characters and does not check that they are hexadecimal digits, so that part of the parsing stays as it is.

The rest of each row must come out as before. The rectangles still use y + 1, kFieldW and kFieldH, the captions and the y values of the rows are the same, and each row still yields a button, then Addr, Data and ReplyLen. That order is also the tab order, so the struct must not disturb it.

A test can work on the template alone, using Find. It should pin a limit of 2 on kIdWriteWithPBData, kIdCounterData, kIdPsc1Data, kIdVerifyPsc1 and kIdVerifyPsc2, and a limit of 4 on kIdRead8Addr and kIdRead8Len. It should also check that disabled fields such as kIdWriteWithPBLen and kIdRead9Data still have limit 0 and Style::Disabled. A second test could type 1A5 into a Data field and expect the text to read back as 1A.

@@ -3,7 +3,8 @@
  * push button and three edit fields. A divider sits before the rows only the SLE4428 supports,
  * followed by the PSC pair of the verify-and-erase command, the multi-line response box and
  * Cancel. The row lambda places each row's controls, and the add lambda appends them to t.controls
- * in the order the rows are listed.
+ * in the order the rows are listed. Every field that a command takes limits how many characters the
+ * user can type, so that the value on screen is not longer than the value the command can use.
  */
 #include "dialogs/sle4428_dlg.h"
 
@@ -19,15 +20,24 @@
   // Columns: command button, Addr, Data, ReplyLen; one row every 18 units.
   constexpr int kButtonX = 7, kButtonW = 130, kAddrX = 143, kDataX = 186, kLenX = 229, kFieldW = 38;
   constexpr int kRowH = 14, kFieldH = 12;
+  // Hex digits the user can type. Data and PSC values are sent as one byte, so a third digit would
+  // be lost. Four digits hold every address and length of the 1024-byte card, with a leading zero.
+  constexpr int kByteDigits = 2, kAddrDigits = 4, kLenDigits = 4;
+  // One edit field of a row. A field the command does not take is left without a limit (0).
+  struct RowField {
+    int id;
+    Style style;
+    int limit = 0;
+  };
   // Each edit starts one unit below its button and is two units shorter, so a 12-high field sits
   // centred against a 14-high button.
-  auto row = [&](int buttonId, const char* caption, int y, int addr, Style addrStyle, int data, Style dataStyle,
-                 int len, Style lenStyle) {
+  auto row = [&](int buttonId, const char* caption, int y, const RowField& addr, const RowField& data,
+                 const RowField& len) {
     return std::vector<ControlTemplate>{
         PushButton(buttonId, caption, {kButtonX, y, kButtonW, kRowH}),
-        Edit(addr, {kAddrX, y + 1, kFieldW, kFieldH}, addrStyle),
-        Edit(data, {kDataX, y + 1, kFieldW, kFieldH}, dataStyle),
-        Edit(len, {kLenX, y + 1, kFieldW, kFieldH}, lenStyle),
+        Edit(addr.id, {kAddrX, y + 1, kFieldW, kFieldH}, addr.style, addr.limit),
+        Edit(data.id, {kDataX, y + 1, kFieldW, kFieldH}, data.style, data.limit),
+        Edit(len.id, {kLenX, y + 1, kFieldW, kFieldH}, len.style, len.limit),
     };
   };
   DialogTemplate t;
@@ -45,30 +55,34 @@
   auto add = [&](std::vector<ControlTemplate> controls) {
     t.controls.insert(t.controls.end(), controls.begin(), controls.end());
   };
-  add(row(kIdWriteWithPB, "Write and Erase with PB", 18, kIdWriteWithPBAddr, field, kIdWriteWithPBData, field,
-          kIdWriteWithPBLen, off));
-  add(row(kIdWriteWithoutPB, "Write and Erase without PB", 36, kIdWriteWithoutPBAddr, field, kIdWriteWithoutPBData,
-          field, kIdWriteWithoutPBLen, off));
-  add(row(kIdWritePBWithComparison, "Write PB with Data Comparison", 54, kIdComparisonAddr, field, kIdComparisonData,
-          field, kIdComparisonLen, off));
-  add(row(kIdRead9Bits, "Read 9 Bits", 72, kIdRead9Addr, field, kIdRead9Data, off, kIdRead9Len, field));
-  add(row(kIdRead8Bits, "Read 8 Bits", 90, kIdRead8Addr, field, kIdRead8Data, off, kIdRead8Len, field));
+  add(row(kIdWriteWithPB, "Write and Erase with PB", 18, {kIdWriteWithPBAddr, field, kAddrDigits},
+          {kIdWriteWithPBData, field, kByteDigits}, {kIdWriteWithPBLen, off}));
+  add(row(kIdWriteWithoutPB, "Write and Erase without PB", 36, {kIdWriteWithoutPBAddr, field, kAddrDigits},
+          {kIdWriteWithoutPBData, field, kByteDigits}, {kIdWriteWithoutPBLen, off}));
+  add(row(kIdWritePBWithComparison, "Write PB with Data Comparison", 54, {kIdComparisonAddr, field, kAddrDigits},
+          {kIdComparisonData, field, kByteDigits}, {kIdComparisonLen, off}));
+  add(row(kIdRead9Bits, "Read 9 Bits", 72, {kIdRead9Addr, field, kAddrDigits}, {kIdRead9Data, off},
+          {kIdRead9Len, field, kLenDigits}));
+  add(row(kIdRead8Bits, "Read 8 Bits", 90, {kIdRead8Addr, field, kAddrDigits}, {kIdRead8Data, off},
+          {kIdRead8Len, field, kLenDigits}));
   // The divider at y 110 separates the five shared rows, at y 18 to 90, from the rows only the
   // SLE4428 answers, which start at y 124.
   t.controls.push_back(
       Text("=========================  SLE4428 Only  ==================", {kButtonX, 110, 260, 9}, Style::Center));
-  add(row(kIdWriteErrorCounter, "Write Error Counter", 124, kIdCounterAddr, off, kIdCounterData, field, kIdCounterLen,
-          off));
-  add(row(kIdVerify1stPsc, "Verify 1st PSC", 142, kIdPsc1Addr, off, kIdPsc1Data, field, kIdPsc1Len, off));
-  add(row(kIdVerify2ndPsc, "Verify 2nd PSC", 160, kIdPsc2Addr, off, kIdPsc2Data, field, kIdPsc2Len, off));
+  add(row(kIdWriteErrorCounter, "Write Error Counter", 124, {kIdCounterAddr, off},
+          {kIdCounterData, field, kByteDigits}, {kIdCounterLen, off}));
+  add(row(kIdVerify1stPsc, "Verify 1st PSC", 142, {kIdPsc1Addr, off}, {kIdPsc1Data, field, kByteDigits},
+          {kIdPsc1Len, off}));
+  add(row(kIdVerify2ndPsc, "Verify 2nd PSC", 160, {kIdPsc2Addr, off}, {kIdPsc2Data, field, kByteDigits},
+          {kIdPsc2Len, off}));
   // This row is built by hand because it has two labelled PSC fields in place of the Addr, Data
   // and ReplyLen columns.
   add({
       PushButton(kIdVerifyAndErase, "Verify PSC and Erase Error Count", {kButtonX, 178, kButtonW, kRowH}),
       Text("PSC1:", {kAddrX, 181, 22, 9}),
-      Edit(kIdVerifyPsc1, {kAddrX + 23, 179, 26, kFieldH}, field),
+      Edit(kIdVerifyPsc1, {kAddrX + 23, 179, 26, kFieldH}, field, kByteDigits),
       Text("PSC2:", {kDataX + 16, 181, 22, 9}),
-      Edit(kIdVerifyPsc2, {kDataX + 39, 179, 26, kFieldH}, field),
+      Edit(kIdVerifyPsc2, {kDataX + 39, 179, 26, kFieldH}, field, kByteDigits),
       Text("Card Response:", {kButtonX, 200, 80, 9}),
       Edit(kIdResponse, {kButtonX, 211, 260, 70}, Style::MultiLine | Style::VScroll | Style::Border),
       PushButton(kIdCancel, "Cancel", {207, 286, 60, 14}),
